Saved progress can be lost without a second attempt. When a coin, life or best score change cannot be written to the settings file, the run controller carries on as if it had been saved. The value then stays in memory until something else triggers a save, and quitting first loses it.

A failed save should be tried again on its own, in real time so that a pause does not hold it up, and with growing waits so that a lasting fault neither floods stderr nor hammers the disk. It should also be tried when the window loses focus and when the controller is destroyed, and a scene restart must not forget it.

Coins, lives and the best score all reach the disk the same way: the code calls `SetInt` on the store and then `Flush`. `Flush` returns a bool, and the store's contract says that false means the file could not be replaced, that the values stay in memory and that the next flush tries again. None of the calls in `GameOver`, `OnDestroy`, `AddCoins`, `SpendCoins`, `AddLives` and `SpendLive` looks at that result. The controller therefore relies on a next flush without making sure that there is one.

A concrete case shows the gap. Say the file holds 10 coins and `AddCoins(5)` runs while the file cannot be replaced. `coins` becomes 15, the store holds 15 in memory, and `Flush` returns false. If the cause clears a second later and the player then quits without another change, `OnDestroy` finds that `score` does not exceed `best` and returns at once. Unless some other part of the program flushes in the meantime, the next launch reads 10.

With the new behaviour the same call leaves a retry due in 2 seconds of real time. Once that time has passed, the frame step flushes again, the file receives 15 and the wait is cleared. If the player quits after only one second, `OnDestroy` sees that a save is still waiting and tries it there, so the 15 coins still get their chance to reach the file.

The fix belongs in this class because it owns these values and decides when they are saved. The store could retry by itself, but it has no frame step and no notion of a player leaving, whereas the controller has both at hand. I also do not want to change what a failure means for play: `SpendCoins` still returns true after a failed write, because the coins really are spent in memory and refusing the purchase at that point would be wrong.

I considered scheduling the retry with `Invoke`, which this class already uses for the delayed game over. It does not fit for two reasons. It counts game time, so a time scale of 0 would hold the retry exactly while the player sits in the pause panel, which is a good moment to write a file. It also dies with the object, so a restart would drop the retry. A countdown in `OnFrame` fed by `unscaledDeltaTime` has neither problem.

The state has to outlive the object as well. `GameRestart` reloads the scene and a new `GameManager` takes over, while the store is a service that keeps its memory. If the waiting flag were a plain member, the new controller would know nothing about the unwritten values. `engine::StaticValue` exists for this purpose: it survives reloads, and it registers its initial value so that tests can return to a fresh state. Keeping it in an unnamed namespace leaves the class declaration alone, since no other code needs to see it.

The waits start at 2 seconds and double after every failed retry, up to 60. If a fault never clears, and neither another change nor a focus loss gets in between, retries come roughly 2, 6, 14, 30, 62 and 122 seconds after the first failure, then once a minute. The ceiling matters because the store prints a line on stderr for each failure to replace the file, and a retry on every frame would bury everything else there. I do not stop after a fixed number of attempts, because a disk that fills up can be cleared much later in the same session, and one attempt a minute costs very little.

A new change that fails while a retry is already waiting needs care. `AddCoins` may well be called several times in quick succession, and if each failure doubled the wait or restarted it, collecting coins would push the retry further and further away. So `SaveProgress` only marks the progress as waiting and leaves the countdown untouched. Only a retry that came due and failed lengthens the wait. With a full wait of 2 seconds and 0.5 seconds left, a failing `AddCoins` leaves 0.5 seconds left, not 4.

Success needs the opposite treatment. Any flush that works writes everything the store holds, whichever change asked for it, so a successful `SpendLive` also settles an earlier failed coin save. `SaveProgress` therefore resets the whole state on success, which removes the pending retry and puts the next failure back at the 2 second wait.

Losing the window focus is worth an extra attempt, because a player who switches away may close the game from outside without returning to it. The input already reports `FocusLostThisFrame`, so the frame step can pass it on. If that early attempt fails, the countdown simply carries on, so switching windows repeatedly does not lengthen the wait. When nothing is waiting, the focus loss does nothing, and ordinary frames pay for a single flag test without even looking up the store.

`OnDestroy` needs a slightly different shape. Today it returns whenever `score <= best`, which is right for the best score but ignores an earlier failure. Now a higher score still raises `best` and saves it, an equal or lower score with nothing waiting still returns without touching the store, and an equal or lower score with a save waiting flushes once more. That step also runs on a restart. If the attempt fails there, the flag stays set and the new controller continues the countdown.

The comment in `GameOver` says that raising `best` leaves `OnDestroy` nothing to save for this run. That stops being true when the flush in `GameOver` fails, so it should only claim that `OnDestroy` does not set the value again. The description at the top of the file should mention the retries too. The four coin and life operations repeat the same pair of calls, so a small helper that sets a count and saves it keeps the failure handling in one place. The keys and the values written under them stay as they are.

Tests should cover the timing and the boundaries. With a store whose file cannot be replaced, `AddCoins` followed by less than 2 seconds of frames should cause no retry; once the path is writable again and the 2 seconds have passed, a fresh store read from the same path should return the new count. The same should hold with a time scale of 0, and across a `GameRestart`. One case should destroy the controller before the retry is due, and another should feed a focus loss. A run of failing `AddCoins` calls should not delay the first retry.

One thing still has to be checked: what `Flush` returns for a store with an empty path, which keeps everything in memory. If it returns true, nothing changes for that store. If it returns false, the controller makes an attempt at most about once a minute after the first few, which is probably silent, since the missing folder has already been reported. Neither outcome affects play, so I see no need for a special case here.

@@ -3,13 +3,15 @@
  * has tapped to begin. A first launch shows the preload screen, then the title once the services
  * are ready, while a reloaded scene goes straight to StartGame. EndGame withdraws permission and
  * schedules the game over, which settles score, best, music and ads. Coins and lives are written
- * to the store and flushed on every change.
+ * to the store and flushed on every change. A flush that fails is tried again after a growing
+ * wait, when the window loses the focus and when the controller is destroyed.
  */
 #include "game/flow/game_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/instance_lookup.h"
 #include "engine/core/scene.h"
@@ -31,6 +33,56 @@
 engine::StaticValue<engine::Event<>> GameManager::onStartGame{engine::Event<>{}};
 engine::StaticValue<engine::Ref<GameManager>> GameManager::_instance{nullptr};
 
+namespace {
+// The wait before a failed save is tried again: short at first, because the cause may pass
+// quickly, then twice as long after every retry that fails. The store reports each failure on
+// stderr, so the longest wait also keeps a lasting fault to about one report a minute.
+constexpr float kFirstRetrySeconds = 2;
+constexpr float kLongestRetrySeconds = 60;
+
+// Whether the store holds progress that it could not write to its file, and when to try again.
+struct UnsavedProgress {
+  bool waiting = false;
+  // The current wait in full and the part of it still to run, in seconds of real time.
+  float wait = kFirstRetrySeconds;
+  float remaining = kFirstRetrySeconds;
+};
+
+// A restart makes a new GameManager while the store lives on, so this must outlive the scene.
+engine::StaticValue<UnsavedProgress> unsavedProgress{UnsavedProgress{}};
+
+// Flushes the store and notes whether its values still wait to be written.
+void SaveProgress(engine::SettingsStore& store) {
+  UnsavedProgress& unsaved = unsavedProgress.get();
+  if (store.Flush()) {
+    // A flush writes all the store holds, so earlier failures are settled too.
+    unsaved = UnsavedProgress{};
+    return;
+  }
+  // A wait that is already running goes on unchanged; otherwise a series of failing changes
+  // would keep pushing the retry away.
+  unsaved.waiting = true;
+}
+
+void SaveCount(engine::SettingsStore& store, std::string_view key, int value) {
+  store.SetInt(key, value);
+  SaveProgress(store);
+}
+
+// One frame of the wait for a retry; call it only while progress is waiting. `elapsed` is real
+// time, and `leaving` tries at once because the player may not come back to the window.
+void RetrySave(engine::SettingsStore& store, float elapsed, bool leaving) {
+  UnsavedProgress& unsaved = unsavedProgress.get();
+  unsaved.remaining -= elapsed;
+  if (unsaved.remaining > 0 && !leaving) return;
+  SaveProgress(store);
+  // Only a retry that was due lengthens the wait; a failed early one lets the countdown go on.
+  if (!unsaved.waiting || unsaved.remaining > 0) return;
+  unsaved.wait = std::min(unsaved.wait * 2, kLongestRetrySeconds);
+  unsaved.remaining = unsaved.wait;
+}
+}  // namespace
+
 GameManager* GameManager::instance() {
   return engine::FindInstance(_instance);
 }
@@ -66,6 +118,11 @@
 }
 
 void GameManager::OnFrame() {
+  // Unscaled time, so that a paused game still saves.
+  if (unsavedProgress.get().waiting) {
+    RetrySave(store(), scene().clock().unscaledDeltaTime(),
+              scene().input().FocusLostThisFrame());
+  }
   // Setting flagReady in ChildStartGame stops later taps from raising the start event again during
   // the run.
   if (flagEnabled && !flagReady && scene().input().TapThisFrame()) {
@@ -116,15 +173,15 @@
     pending.clear();
   }
   MyExtensions::SendScore(score);
-  // Equalling the best is not a new score. Raising best here also leaves OnDestroy nothing to save
-  // for this run.
+  // Equalling the best is not a new score. Raising best here also means that OnDestroy does not
+  // set it again; at most it repeats a save that failed.
   isnewscore = score > best;
   if (isnewscore) {
     best = score;
     store().SetInt(SavedKeys::kBest, best);
   }
   if (score >= kScoreAchievement) GameCenterManager::instance()->GC_ReportAchievement(1);
-  store().Flush();
+  SaveProgress(store());
   GuiManager::instance()->ShowGameOver(true);
   SoundManager::instance()->FadeMusic(kGameOverMusicVolume);
   PaceInterstitials();
@@ -175,40 +232,42 @@
 }  // namespace
 
 // Quitting or restarting before the game over would lose the run's new best: keep it here.
+// Quitting is also the last chance for progress whose save failed, so that does not wait for its
+// retry. After a restart the next GameManager goes on with the wait if this attempt fails too.
 void GameManager::OnDestroy() {
-  // After a normal game over score no longer exceeds best, so nothing is written twice.
-  if (score <= best) return;
-  best = score;
-  store().SetInt(SavedKeys::kBest, best);
-  store().Flush();
+  // After a normal game over score no longer exceeds best, so best is not set twice.
+  if (score > best) {
+    best = score;
+    store().SetInt(SavedKeys::kBest, best);
+  } else if (!unsavedProgress.get().waiting) {
+    return;
+  }
+  SaveProgress(store());
 }
 
 void GameManager::AddCoins(int n) {
   coins = SaturatedSum(coins, n);
-  store().SetInt(SavedKeys::kCoins, coins);
-  store().Flush();
+  SaveCount(store(), SavedKeys::kCoins, coins);
 }
 
 bool GameManager::SpendCoins(int n) {
   // Too few coins leaves the balance and the store unchanged; there is no partial payment.
   if (coins < n) return false;
   coins -= n;
-  store().SetInt(SavedKeys::kCoins, coins);
-  store().Flush();
+  // The coins are spent even when the save fails: the store holds the new balance for the retry.
+  SaveCount(store(), SavedKeys::kCoins, coins);
   return true;
 }
 
 void GameManager::AddLives(int n) {
   lives = SaturatedSum(lives, n);
-  store().SetInt(SavedKeys::kLives, lives);
-  store().Flush();
+  SaveCount(store(), SavedKeys::kLives, lives);
 }
 
 bool GameManager::SpendLive() {
   if (lives <= 0) return false;
   lives -= 1;
-  store().SetInt(SavedKeys::kLives, lives);
-  store().Flush();
+  SaveCount(store(), SavedKeys::kLives, lives);
   return true;
 }
 
